The three passive request builders, PollFrame, EmptyCheckFrame and PassiveDataFrame, each spell out the "$" lead-in, the two address bytes and the closing carriage return. PassiveDataFrame and FormatDataFrame also both spell out the 0xD7 0x01 receiver header. State each of these layouts once, so that the builders cannot drift apart. The bytes of every frame must stay exactly as they are.

PollFrame, EmptyCheckFrame and PassiveDataFrame share one envelope: "$", the first two bytes of moduleAddress, a body starting with "R" or "W", and a carriage return. Today that envelope is written three times in slightly different ways. PollFrame hides the terminator in "R\r", EmptyCheckFrame hides it in a four-byte literal together with two zero bytes, and PassiveDataFrame appends it as a separate step at the end. The header of formatted data, 0xD7 0x01 plus the first two bytes of receiver, is likewise written once in PassiveDataFrame and once in FormatDataFrame.

I put both layouts into small helpers in the anonymous namespace. passiveRequest takes the module address and a body, and adds the lead-in and the terminator. formatHeader takes the receiver and returns the four header bytes. Each builder then states only what is particular to it. The public signatures do not change, so the data exchange code that calls these four builders needs no adjustment.

Two tempting shortcuts would be wrong. EmptyCheckFrame looks like PassiveDataFrame with no data, but PassiveDataFrame writes the data size plus 6 as its length, so empty data would give 0x00 0x06 where the check frame needs 0x00 0x00. PassiveDataFrame with format set also cannot wrap the result of FormatDataFrame, because that frame carries its own length field after the receiver, and the passive frame has no such field there. The shared part really is just the header, so formatHeader stops before any length.

As an example, take moduleAddress 12 34, receiver 56 78 and data AA BB, all in hex. PollFrame gives 24 12 34 52 0D now, and passiveRequest with the body "R" gives the same five bytes. PassiveDataFrame with format set gives 24 12 34 57 00 08 D7 01 56 78 AA BB 0D now. With the helpers, the body is 57 00 08, then the header D7 01 56 78, then the data, and the envelope around it produces the same thirteen bytes. FormatDataFrame gives D7 01 56 78 00 02 AA BB both ways.

The delicate spot is the zero bytes. The body of EmptyCheckFrame still needs an explicit length, now 3 instead of 4 because the carriage return moves into passiveRequest; a plain literal would stop after "W". The high length byte in PassiveDataFrame is usually zero too, but it comes from two() as a QByteArray, so concatenation keeps it. The left(2) calls move into the helpers unchanged, so a longer address or receiver is still cut to two bytes and a shorter one still passes as it is. Tests should pin the complete bytes of all four builders, with PassiveDataFrame both with and without the format part, and should include an address longer than two bytes.

@@ -39,6 +39,19 @@
     return HexDigitValue(quint8(text.at(i).unicode()));
 }
 
+// The envelope of the passive requests: "$", two bytes of module address, the body and a
+// carriage return.
+QByteArray passiveRequest(const QByteArray &moduleAddress, const QByteArray &body)
+{
+    return "$" + moduleAddress.left(2) + body + '\r';
+}
+
+// What leads formatted data, passive or active: 0xD7, 0x01 and two bytes of receiver address.
+QByteArray formatHeader(const QByteArray &receiver)
+{
+    return QByteArray("\xD7\x01", 2) + receiver.left(2);
+}
+
 // A baud code is its index here plus 3: 1200bps is 3 and 115200bps is 11.
 const std::array<const char *, 9> BaudTexts{"1200bps",  "2400bps",  "4800bps",
                                             "9600bps",  "14400bps", "19200bps",
@@ -203,34 +216,32 @@
 
 QByteArray PollFrame(const QByteArray &moduleAddress)
 {
-    return "$" + moduleAddress.left(2) + "R\r";
+    return passiveRequest(moduleAddress, "R");
 }
 
 QByteArray EmptyCheckFrame(const QByteArray &moduleAddress)
 {
     // The explicit length keeps both zero bytes, which a plain literal would cut off.
-    return "$" + moduleAddress.left(2) + QByteArray("W\0\0\r", 4);
+    return passiveRequest(moduleAddress, QByteArray("W\0\0", 3));
 }
 
 QByteArray PassiveDataFrame(const QByteArray &moduleAddress, bool format,
                             const QByteArray &receiver, const QByteArray &data)
 {
-    QByteArray frame = "$" + moduleAddress.left(2) + "W";
     // The length field is the data size plus 6, high byte first, even without the format part: 10
     // data bytes give 0x00, 0x10.
-    frame += two(quint16(data.size() + 6));
+    QByteArray body = "W" + two(quint16(data.size() + 6));
     if (format)
-        frame += QByteArray("\xD7\x01", 2) + receiver.left(2);
-    frame += data;
-    frame += '\r';
-    return frame;
+        body += formatHeader(receiver);
+    body += data;
+    return passiveRequest(moduleAddress, body);
 }
 
 QByteArray FormatDataFrame(const QByteArray &receiver, const QByteArray &data)
 {
     // Unlike the passive frame, its length field holds the data size alone, and no terminator
     // follows.
-    return QByteArray("\xD7\x01", 2) + receiver.left(2) + two(quint16(data.size())) + data;
+    return formatHeader(receiver) + two(quint16(data.size())) + data;
 }
 
 QString JoinedHex(const QByteArray &bytes)
